The lab's acceptor thread stalls when a fault rule delays a portmapper answer over UDP: until the delay is over it accepts no TCP connection and answers no other datagram. A delay meant for one call thus distorts everything else under test. While such an answer waits, other connections and datagrams should be served as usual, with a fixed bound on how many answers may wait. Stopping the lab should still send waiting answers at once. Connections that have ended should also be cleaned up promptly, not only when the next client connects.

The acceptor thread runs a single loop: poll all listeners and the wake descriptor, then handle each listener that is ready. Two things it is responsible for do not fit that loop. One is time, because an answer may have to go out later. The other is the end of a connection thread, because nothing tells the loop that there is something to join.

The first gap is the serious one. When `fault.delay_ms` is not zero, `answer_datagram` calls `lab.pause` on the acceptor thread itself, and the comment there admits that no other listener is served while the delay lasts. The kernel may still complete a TCP handshake into the backlog, but `accept_one` does not run, so the new connection gets no thread. The other daemons' listeners are polled by the same thread, so a rule written for the portmapper slows every daemon of the lab.

Take a rule with a delay of 400 ms on portmapper datagrams. A datagram arrives at 0 ms, a TCP connection to another daemon at 50 ms, and a second datagram that the rule also strikes at 100 ms. Today the connection gets its thread only after about 800 ms, because the UDP listeners come before the other daemons' listeners in the loop. The second datagram is read no earlier than about 400 ms, and then waits its own 400 ms, so its answer leaves at about 800 ms. With the delay kept outside the loop's work, the connection is served at about 50 ms, and the two answers leave at about 400 ms and 500 ms, which is what the rule literally says.

The second gap is milder. Ended connections are joined only inside `accept_one`, so if a hundred clients finish and nobody connects afterwards, a hundred finished threads and their connection objects stay until the next accept or until `stop`. The cause is the same: the loop hears only from listeners and from `stop`. I therefore treat both gaps as one rework of what can wake the loop.

For the delay, I keep the finished bytes, the peer address and the descriptor in a container ordered by due time, and derive poll's timeout from the earliest entry. An empty container gives -1, which is the timeout that poll gets today. The obvious alternative is a thread per delayed datagram, much like the connections have, but those threads need their own limit, joining and shutdown. A separate thread for UDP alone would free the TCP listeners, yet one delayed datagram would still hold up the next.

The bytes are produced by `spoil_reply` before the answer is stored, not when it is sent. The reply and the fault are locals of `answer_datagram`, and only the resulting string has to outlive the call. An answer without delay skips the container and is sent at once, so it still goes out before the function returns. The delay is counted from the moment the answer is ready, as `pause` counts it now.

The timeout needs care with rounding. If 0.4 ms remain and the value is rounded down, poll returns immediately and the loop spins until the time comes, so I round up to whole milliseconds. Overdue answers give a negative difference, which must become 0 and not -1, because -1 would mean an endless wait. At the other end `delay_ms` is unsigned and can exceed what poll's int argument holds, so the value is clamped. Poll then wakes early, nothing is due, and the remaining time is computed afresh.

The clock is the steady one, so a change of the system time does not move a due time. Answers with equal due times keep their insertion order in a multimap. Order does change in one visible way: an answer without delay can now overtake one that is waiting. Today the second datagram is not even read before the first is answered. That is the point of the change, and UDP promises no order anyway.

Reading datagrams without pausing removes a natural brake. While the acceptor sleeps today, further datagrams stay in the socket buffer, whose size the kernel limits. With a long delay and a busy sender, the container could grow without end. I set a bound of 1024 waiting answers, and once it is reached the UDP descriptors are polled with no events until some have gone out. Datagrams then stay in the socket as they do now, instead of the lab silently dropping answers that no rule asked it to drop. Two UDP listeners read in the same round can overshoot the bound by a little, which does no harm.

Shutdown must keep its present result. `pause` returns early when the lab is stopping, its return value is ignored, and the answer is sent then. So after the loop ends, the acceptor sends everything that still waits, due or not. This has to happen on the acceptor thread, before `stop` clears `listeners_`, because the stored descriptors belong to those sockets. Since `stop` joins the acceptor first, the order holds by itself.

For ended connections, the thread sets `done` and then raises the same eventfd that `stop` uses. Now that the descriptor is written during normal operation, the loop has to empty it, or poll would return immediately forever. It clears the signal first and looks for finished connections afterwards, so a thread that ends in between leaves a new signal behind. `stop` sets `stopping` before it writes, so consuming that signal loses nothing, because the loop condition is checked next. I open the eventfd non-blocking, so that neither side can hang on it.

The join on the acceptor stays short, because a thread with `done` set has only that one write left. The check in `accept_one` before counting against `CONNECTIONS_MAX` stays as well: a connection may end after the wake was handled but before an accept in the same round, and a full list should still clear for that client. The limit, the TCP_NODELAY option and the two connection numbers stay as they are.

The connection list, its counters and the thread start now interact with the signal, so I move them into one small class, with the waiting answers in another and the eventfd in a third. `daemons_t` is then left with the listeners and the loop. Member order matters: the signal has to be declared before the connections that refer to it, so that it is destroyed after them. All of this is private to the implementation, and tests that call `set_faults` on a running installation or `stop` need no change.

One thing to check is `random_delay_ms`: `answer_datagram` reads only `delay_ms`, so the random part is probably folded into it before `dispatch_call` returns. Tests should pin down that with a delay of several hundred milliseconds on UDP, a TCP call to another daemon finishes well before the delayed answer arrives. Two delayed datagrams sent together should both be answered after roughly one delay, not two, and an installation stopped during a long delay should return quickly with the answer already sent.

@@ -3,7 +3,10 @@
  * copying each record also into an optional store and an optional tree of record files. When asked
  * to serve, it then opens loopback listeners for the portmapper, execd, GSS (only when enabled),
  * RAP and MMDB daemons. One acceptor thread polls every listener, answers portmapper datagrams
- * itself and gives each TCP connection its own thread. lab_installation owns a daemons_t that
+ * itself and gives each TCP connection its own thread. It never sleeps outside of its poll: a
+ * datagram's answer that a fault rule delays waits in a queue, whose first due time bounds the
+ * poll, and a connection's thread that ends wakes it to be joined. lab_installation owns a
+ * daemons_t that
  * holds the shared lab_state; start must run before any accessor, and stop or the destructor wakes
  * and joins every thread.
  */
@@ -15,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <list>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -37,6 +44,8 @@
 constexpr std::uint32_t PROTOCOL_TCP = 6, PROTOCOL_UDP = 17;
 // At most this many TCP connections are kept at once, counting those not yet reaped.
 constexpr std::size_t CONNECTIONS_MAX = 1024;
+// While this many delayed answers wait, no further datagrams are read.
+constexpr std::size_t DATAGRAMS_MAX = 1024;
 
 // Gives each record to all its sinks.
 class tee_sink final : public catalogue_sink {
@@ -159,6 +168,146 @@
   catalogue.finish();
   return true;
 }
+
+// Ends the acceptor's poll from any thread.
+class wake_signal final {
+ public:
+  // Before any other thread runs.
+  void open() { event_ = lab_socket(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
+  int fd() const { return event_.fd(); }
+  void raise() const {
+    std::uint64_t one = 1;
+    (void)!write(event_.fd(), &one, sizeof one);
+  }
+  // Takes back all signals so far. What they tell of is to be looked at afterwards, so that a
+  // signal raised in between is not lost.
+  void clear() const {
+    std::uint64_t count = 0;
+    (void)!read(event_.fd(), &count, sizeof count);
+  }
+
+ private:
+  lab_socket event_;
+};
+
+// Sends the answers to datagrams, and keeps those that are delayed until their time has come. The
+// acceptor's alone.
+class datagram_sender final {
+ public:
+  // The descriptor must stay open until the answer is out.
+  void send(int fd, const lab_address &peer, std::string bytes, unsigned delay_ms) {
+    datagram_t one{fd, peer, std::move(bytes)};
+    if (delay_ms == 0)
+      put(one);
+    else
+      waiting_.emplace(clock::now() + std::chrono::milliseconds(delay_ms), std::move(one));
+  }
+
+  // Sends what is due.
+  void send_due() {
+    auto end = waiting_.upper_bound(clock::now());
+    for (auto at = waiting_.begin(); at != end; ++at) put(at->second);
+    waiting_.erase(waiting_.begin(), end);
+  }
+
+  // Sends all that waits, due or not.
+  void send_all() {
+    for (const auto &[due, one] : waiting_) put(one);
+    waiting_.clear();
+  }
+
+  bool full() const { return waiting_.size() >= DATAGRAMS_MAX; }
+
+  // Milliseconds until the next answer is due, as poll takes them; -1 when none waits.
+  int poll_timeout() const {
+    if (waiting_.empty()) return -1;
+    // Rounded up, because a poll that ends too early would be repeated with a timeout of zero.
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  struct datagram_t {
+    int fd;
+    lab_address peer;
+    std::string bytes;
+  };
+
+  static void put(const datagram_t &one) {
+    sendto(one.fd, one.bytes.data(), one.bytes.size(), MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr *>(&one.peer.storage), one.peer.size);
+  }
+
+  // By due time; answers of one time stay in the order in which they came.
+  std::multimap<clock::time_point, datagram_t> waiting_;
+};
+
+// The TCP connections of all daemons, each with its own thread. The acceptor's alone, until it has
+// ended.
+class connection_list final {
+ public:
+  connection_list(lab_state &lab, const wake_signal &wake) : lab_(lab), wake_(wake) {}
+
+  void serve(const lab_program &program, lab_socket socket) {
+    // Finished connections are dropped before the count is checked, so a full list can clear as
+    // threads end.
+    reap();
+    // Above the limit the new socket is not served.
+    if (list_.size() >= CONNECTIONS_MAX) return;
+    int on = 1;
+    setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The first number counts connections over all daemons, the second counts connections of this
+    // daemon alone; each starts at 1.
+    auto served = std::make_unique<served_t>(lab_, program, std::move(socket), ++lab_.connections,
+                                             ++counts_[&program]);
+    // The thread keeps a raw pointer because the unique_ptr moves into the list, while the object
+    // itself stays where it is.
+    served_t *raw = served.get();
+    list_.push_back(std::move(served));
+    raw->thread = std::thread([this, raw] {
+      raw->connection.serve();
+      // done is set only after serve returns, so reaping never joins a thread that is still
+      // working. The signal comes last and makes the acceptor look.
+      raw->done = true;
+      wake_.raise();
+    });
+  }
+
+  // Joins and drops the connections that have ended.
+  void reap() {
+    list_.remove_if([](const std::unique_ptr<served_t> &served) {
+      if (!served->done) return false;
+      served->thread.join();
+      return true;
+    });
+  }
+
+  // Ends and joins all.
+  void end_all() {
+    for (auto &served : list_) served->connection.interrupt();
+    for (auto &served : list_) served->thread.join();
+    list_.clear();
+  }
+
+ private:
+  struct served_t {
+    served_t(lab_state &lab, const lab_program &program, lab_socket socket, std::uint64_t number,
+             unsigned daemon_number)
+        : connection(lab, program, std::move(socket), number, daemon_number) {}
+    lab_connection connection;
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+
+  lab_state &lab_;
+  const wake_signal &wake_;
+  std::list<std::unique_ptr<served_t>> list_;
+  // Connections so far of each program.
+  std::map<const lab_program *, unsigned> counts_;
+};
 
 }  // namespace
 
@@ -182,9 +331,9 @@
       if (!open_daemon(*program, addresses, 0, why)) return false;
     }
     for (const lab_address &address : addresses) addresses_.push_back(address.text());
-    // The eventfd sits last in the poll set, so stop can end a poll that would otherwise wait
-    // forever.
-    wake_ = lab_socket(eventfd(0, EFD_CLOEXEC));
+    // The signal sits last in the poll set, so stop and connections that end can end a poll that
+    // would otherwise wait forever.
+    wake_.open();
     acceptor_ = std::thread([this] { accept_all(); });
     return true;
   }
@@ -196,14 +345,11 @@
       lab.stopping = true;
     }
     lab.stop_wake.notify_all();
-    std::uint64_t one = 1;
-    (void)!write(wake_.fd(), &one, sizeof one);
+    wake_.raise();
     // The acceptor is joined before connections_ is touched, because until then the list belongs
-    // to it alone.
+    // to it alone. It also sends the answers that still wait, for which it needs the listeners.
     acceptor_.join();
-    for (auto &served : connections_) served->connection.interrupt();
-    for (auto &served : connections_) served->thread.join();
-    connections_.clear();
+    connections_.end_all();
     listeners_.clear();
   }
 
@@ -228,14 +374,6 @@
     std::uint16_t port;
     bool udp;
   };
-  struct served_t {
-    served_t(lab_state &lab, const lab_program &program, lab_socket socket, std::uint64_t number,
-             unsigned daemon_number)
-        : connection(lab, program, std::move(socket), number, daemon_number) {}
-    lab_connection connection;
-    std::atomic<bool> done{false};
-    std::thread thread;
-  };
 
   bool open_daemon(const lab_program &program, const std::vector<lab_address> &addresses,
                    std::uint16_t port, std::string &why) {
@@ -260,10 +398,18 @@
     for (const listener_t &listener : listeners_) fds.push_back({listener.socket.fd(), POLLIN, 0});
     fds.push_back({wake_.fd(), POLLIN, 0});
     while (!lab.stopping) {
+      // While too many answers wait, datagrams stay in their sockets, where the kernel bounds them.
+      for (std::size_t i = 0; i < listeners_.size(); i++) {
+        if (listeners_[i].udp) fds[i].events = datagrams_.full() ? 0 : POLLIN;
+      }
       // A failed poll, for example one broken by a signal, is simply tried again.
-      if (poll(fds.data(), fds.size(), -1) < 0) continue;
-      // fds[i] lines up with listeners_[i]; the wake descriptor has no listener and only makes
-      // poll return.
+      if (poll(fds.data(), fds.size(), datagrams_.poll_timeout()) < 0) continue;
+      datagrams_.send_due();
+      if (fds.back().revents != 0) {
+        wake_.clear();
+        connections_.reap();
+      }
+      // fds[i] lines up with listeners_[i]; the wake descriptor behind them has no listener.
       for (std::size_t i = 0; i < listeners_.size() && !lab.stopping; i++) {
         if (fds[i].revents == 0) continue;
         if (listeners_[i].udp)
@@ -272,36 +418,13 @@
           accept_one(listeners_[i]);
       }
     }
+    // The end of the lab cuts delays short; it does not swallow the answers.
+    datagrams_.send_all();
   }
 
   void accept_one(const listener_t &listener) {
     lab_socket socket(accept4(listener.socket.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (socket.fd() < 0) return;
-    // Finished connections are joined and dropped before the count is checked, so a full list can
-    // clear as threads end.
-    connections_.remove_if([](const std::unique_ptr<served_t> &served) {
-      if (!served->done) return false;
-      served->thread.join();
-      return true;
-    });
-    // Above the limit the new socket is not served.
-    if (connections_.size() >= CONNECTIONS_MAX) return;
-    int on = 1;
-    setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // The first number counts connections over all daemons, the second counts connections of this
-    // daemon alone; each starts at 1.
-    auto served = std::make_unique<served_t>(lab, *listener.program, std::move(socket),
-                                             ++lab.connections, ++counts_[listener.program]);
-    // The thread keeps a raw pointer because the unique_ptr moves into the list, where the node's
-    // address stays fixed.
-    served_t *raw = served.get();
-    connections_.push_back(std::move(served));
-    raw->thread = std::thread([raw] {
-      raw->connection.serve();
-      // done is set only after serve returns, so reaping never joins a thread that is still
-      // working.
-      raw->done = true;
-    });
+    if (socket.fd() >= 0) connections_.serve(*listener.program, std::move(socket));
   }
 
   void answer_datagram(const listener_t &listener) {
@@ -321,20 +444,19 @@
         dispatch_call(lab, *listener.program, place, 0, {buffer, static_cast<std::size_t>(got)},
                       nullptr, reply, fault);
     if (outcome != lab_outcome::reply) return;
-    // The delay runs on the acceptor thread, so no other listener is served while it lasts.
-    if (fault.delay_ms != 0) lab.pause(fault.delay_ms);
-    std::string bytes = spoil_reply(reply, fault, false);
-    sendto(listener.socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL, address, peer.size);
+    // A delayed answer waits in the queue, so the other listeners are served while it lasts.
+    datagrams_.send(listener.socket.fd(), peer, spoil_reply(reply, fault, false), fault.delay_ms);
   }
 
   std::vector<listener_t> listeners_;
   std::vector<std::string> addresses_;
-  lab_socket wake_;
+  // Before connections_, whose threads raise it.
+  wake_signal wake_;
   std::thread acceptor_;
+  // The acceptor's alone; empty once it has ended.
+  datagram_sender datagrams_;
   // The acceptor's alone, until it has ended.
-  std::list<std::unique_ptr<served_t>> connections_;
-  // Per-program connection counts, read and written only by the acceptor.
-  std::map<const lab_program *, unsigned> counts_;
+  connection_list connections_{lab, wake_};
 };
 
 lab_installation::lab_installation() = default;
